When rename_without_replacing falls back to a hard link and cannot remove the old name afterwards, it throws but leaves the new name in place. The new name then looks like a finished rename, and a retry fails because the target exists. The target should be withdrawn before the error is reported, as far as the file system allows. If the old name has already vanished by then, the rename should count as done.

The last fallback, check then rename, also treats a target it cannot inspect as free. It should fail with the inspection error, so that an existing file is not replaced.

The hard link fallback in rename_without_replacing works in two steps: link gives the file its new name, then unlink removes the old one. If link succeeds and unlink fails, the present code calls fs_error straight away. The caller gets an exception saying "cannot rename", yet the target name already exists and refers to the file. The cause is that the failure path reports the second step without reversing the first.

This matters because of how the posting build uses the names. It skips a file whose final name already exists, so a final name left by a failed rename is taken for a completed one. A direct retry of the same call does no better: link now fails with EEXIST, and the function reports an existing target that its own earlier attempt created.

So after a failed unlink I want to remove the new name and then throw the original error. That error has to be saved first, because the cleanup makes further system calls that can overwrite errno. The cleanup can itself fail, for instance when both names sit in a directory that refuses removals. In that case both names remain, as they do today, and the caller still receives the error from the first unlink, which is the useful one.

Reversing the link blindly would be dangerous, though. If unlink reports ENOENT, something else has removed the old name, and the new name may be the only one the data still have. Removing it would lose the file. ENOENT also means that the wanted state has been reached, so I treat it as success instead of throwing. For every other error, same_file compares the device and inode of both names with lstat, and the target goes only while the old name still exists and refers to the same file. A short race remains between that comparison and the removal, but the comparison covers the case where unlink reports an error although the old name is in fact gone.

The second weakness is in the last fallback, which checks the target and then renames. It asks name_exists, which gives a plain yes or no, and a no leads directly to std::rename, which replaces an existing file. An lstat that fails with EIO shows nothing about whether the target is there, and the same goes for EOVERFLOW, which lstat may report for a file whose size does not fit the stat structure. I want a check that keeps the reason: target_error returns 0 only for ENOENT, EEXIST when lstat succeeds, and otherwise the errno of lstat. I leave name_exists alone, since the build calls it for its own decisions and its boolean result is part of the interface.

Take an old name in a sticky directory, owned by another user, and a target in an ordinary writable directory. If link succeeds and unlink fails with EPERM, the present code throws EPERM and leaves the target behind. The new code sees that both names refer to one file, removes the target and throws the same EPERM. If unlink gives ENOENT instead, the present code throws ENOENT, while the new code returns normally and keeps the target. If link is unsupported and lstat on the target gives EIO, the present code goes on to std::rename, while the new code throws EIO.

I considered narrowing the set of link errors that lead to the last fallback. File systems differ in how they refuse hard links, so a short list could break a rename that works today. Making the check strict protects the target without that risk, and a target that is simply absent still reaches std::rename.

A test should pin down that an existing target keeps its content and yields EEXIST, and that an ordinary rename leaves just the new name. The unlink and lstat failures need a file system or an interposed call that produces them. On Linux an atomic rename is probably tried first, so such a test also has to make sure that the fallback is really reached.

@@ -4,7 +4,8 @@
  * open_existing sets it, write_at and sync_data work on it, and close gives it up. For a file to
  * survive a crash under its final name, its data are synced before the close, then it is renamed
  * and the parent directory is synced. The OutputFile methods report failure by returning false,
- * while the rename and the directory sync throw filesystem_error.
+ * while the rename and the directory sync throw filesystem_error. A final name stands for a
+ * finished rename, so a rename that fails halfway takes the final name back where it can.
  */
 #include "filebacked/posting_output_file.h"
 
@@ -65,6 +66,22 @@
 #endif
     do rc = ::ftruncate(fd, len); while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Whether a rename may take this name: 0 when nothing has it, EEXIST when something has it, and
+// otherwise the error that kept lstat from finding out.
+int target_error(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// True when both names exist and refer to one and the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa;
+    struct stat sb;
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 [[noreturn]] void fs_error(const char* what, const std::string& a, const std::string& b, int err) {
@@ -206,12 +223,20 @@
     if (::link(from.c_str(), to.c_str()) == 0) {
         // Between link and unlink both names refer to the same file, so an interruption here loses
         // no data but can leave the old name behind.
-        if (::unlink(from.c_str()) != 0) fs_error("cannot rename", from, to, errno);
-        return;
+        // An old name that is already gone completes the rename too; the new name may then be the
+        // only one the data have, so it must stay.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+        const int err = errno;
+        // The old name could not be removed, so the link is taken back; left in place, it would
+        // pass for a finished rename. It goes only while the old name still has the same file.
+        if (same_file(from, to)) ::unlink(to.c_str());
+        fs_error("cannot rename", from, to, err);
     }
     if (errno == EEXIST) fs_error("cannot rename", from, to, EEXIST);
-    // File systems without hard links: check, then rename.
-    if (name_exists(to)) fs_error("cannot rename", from, to, EEXIST);
+    // File systems without hard links: check, then rename. The rename would replace an existing
+    // file, so a target that cannot be checked ends it just as a taken one does.
+    const int target_err = target_error(to);
+    if (target_err != 0) fs_error("cannot rename", from, to, target_err);
     if (std::rename(from.c_str(), to.c_str()) != 0) fs_error("cannot rename", from, to, errno);
 }
 
